The tests for dataFolders apply the order of override variables, XDG values and home folder to some paths and skip others. The check that QUADRILL_DATA_DIR wins runs while XDG_DATA_HOME is empty, so it would pass even if the order were wrong. XDG_CONFIG_HOME is never tried empty or relative, and the log and high-score paths are not checked under XDG values. Please cover the data, state and config folders and both file paths for the home, XDG and no-HOME cases, each override used alone, and QUADRILL_DATA_DIR against a table in the working directory. Existing checks must stay.

dataFolders gives five paths: the data, state and config folders, the error log and the high-score table. They come from four sources in a fixed order: the two override variables, absolute XDG values, folders under HOME, and the password entry. The present tests visit each source, but they rarely ask for all five paths at a source. A mistake in one path at one source can therefore go unnoticed, and the player would then find a log or a table in the wrong folder.

The clearest weakness is in FoldersFollowTheXdgVariablesAndTheHome. Its comment says that the override variables beat the XDG values still set above. By that point, however, XDG_DATA_HOME has been set to an empty string and XDG_STATE_HOME to "relative/state", and both values are ignored anyway. Only XDG_CONFIG_HOME still holds an absolute value, so only the config override is really tested against a competitor.

Take an implementation that wrongly looks at XDG_DATA_HOME before QUADRILL_DATA_DIR. Under the present lines XDG_DATA_HOME is empty when QUADRILL_DATA_DIR becomes "/media/stick/quadrill". The wrong order skips the empty value and still returns "/media/stick/quadrill", so the test passes. If XDG_DATA_HOME is "/srv/data" at that moment, the same implementation returns "/srv/data/quadrill" and the check fails, as it should. So all three absolute values have to be set again before the overrides are tried.

The same test has a gap for ignored values. The data variable is tried only as empty, the state variable only as relative, and the config variable as neither. The header says that an XDG variable that is empty or not an absolute path is ignored, without an exception for any of the three. I want both kinds of value tried on all three variables. With "relative/folder" in XDG_CONFIG_HOME, a configDir() that forgot the check would probably give "relative/folder/quadrill", while the expected answer is "/home/ann/.config/quadrill".

Writing out five expectations at every step would make the test long, and it would be easy to leave one out again. I prefer a fixture helper, expectFolders, that takes the data, state and config folders and checks all five paths. It derives the log from the state folder and the table from the data folder, which is the layout the header documents. A second helper, expectHomeFolders, spells out the three default locations below a given home. A third, setXdgFolders, sets the absolute XDG values, since three places need them.

The alternative is a parameterised test with a table of variables and expected paths. It would fit the first test, but the working-directory test changes files between its checks and the password-entry test computes its home at run time. Small helpers serve all of them and keep each scenario readable from top to bottom. Their cost is that a failure is reported at a line inside the helper. The expected paths differ enough to tell most steps apart, and in the loop over ignored values, where they are identical, a SCOPED_TRACE names the value being tried.

expectFolders has one condition: there must be no Quadrill.dat in the working directory, because highScorePath() would then return the bare name. ScratchDirectory provides a fresh empty working directory for each test, so the condition holds wherever I call the helper. I state it in a comment on the helper, because someone who uses it after scratch.write would otherwise get a confusing failure. The test that does create a table keeps its direct checks on highScorePath().

WithoutHomeTheUsersEntryIsAsked now compares only configDir() with the password entry. The data and state folders need the same fallback, and so do the log and the table inside them, so expectHomeFolders with user->pw_dir fits there. The pointer from getpwuid refers to storage that a later call may overwrite, and dataFolders probably makes such a call itself. Passing pw_dir to a std::string parameter copies it before any dataFolders function runs, so the expected paths stay stable. After that I set the absolute XDG values while HOME is still unset, because they should win over the password entry too.

A table in the working directory has its own place in the order. The header says that QUADRILL_DATA_DIR comes before it, because the folder is asked for by name, and it gives no such rank to XDG_DATA_HOME. With Quadrill.dat present and XDG_DATA_HOME set to "/srv/data", the answer must remain "Quadrill.dat". Once QUADRILL_DATA_DIR is "/media/stick/quadrill", it must be "/media/stick/quadrill/Quadrill.dat". The present test tries neither situation. Both variables have to be unset again afterwards, because the link checks that follow expect the path under /home/ann.

The overrides are also only tested together, which would hide an implementation where one of them affects the other's files. A separate test sets QUADRILL_CONFIG_DIR alone and expects the other four paths at their home defaults. Then it sets QUADRILL_DATA_DIR alone and expects the log and the table in that folder, with the config folder still at "/home/ann/.config/quadrill". I do not use expectFolders for this second half. The header does not say whether stateDir() itself follows the data override, so I pin down only the documented files.

No present check may get lost when the written-out expectations give way to the helpers. The four home checks at the start are all contained in expectHomeFolders, which also covers the table. The three XDG folder checks are contained in expectFolders. The empty data value and the relative state value are both among the combinations that the loop goes through. The direct checks after the overrides are set remain as they are, and they now face absolute values.

These expectations follow from the header's description and from checks that already exist, so I expect them to hold for the program as it stands. The helpers use only gtest, dataFolders, ScopedEnvironment and std::string, so no new include is needed. The opening comment of the file says that a table in the working directory stays in use, and it should now also mention the QUADRILL_DATA_DIR exception.

@@ -2,7 +2,8 @@
  * Checks how dataFolders builds the data, state and config folders and the log and high-score
  * paths from the environment. The program's own override variables win, then absolute XDG values,
  * then folders under HOME, and without HOME the user's password entry. It also checks that a
- * high-score table already in the working directory stays in use, and that makeFolders makes
+ * high-score table already in the working directory stays in use, except when QUADRILL_DATA_DIR
+ * is set, and that makeFolders makes
  * nested private folders or gives the reason it could not. SetUp clears every variable involved
  * and sets a fixed HOME, so each test starts from the home defaults and changes variables through
  * the ScopedEnvironment member.
@@ -32,31 +33,50 @@
         environment.set("HOME", "/home/ann");
     }
 
+    // Gives each XDG variable an absolute folder of its own.
+    void setXdgFolders() {
+        environment.set("XDG_DATA_HOME", "/srv/data");
+        environment.set("XDG_STATE_HOME", "/srv/state");
+        environment.set("XDG_CONFIG_HOME", "/srv/config");
+    }
+
+    // Checks the three folders and the log and high-score paths in them. The working directory must
+    // hold no table, since highScorePath would give that one instead.
+    static void expectFolders(const std::string& data, const std::string& state, const std::string& config) {
+        EXPECT_EQ(data, dataFolders::dataDir());
+        EXPECT_EQ(state, dataFolders::stateDir());
+        EXPECT_EQ(config, dataFolders::configDir());
+        EXPECT_EQ(state + "/logError.txt", dataFolders::logPath());
+        EXPECT_EQ(data + "/Quadrill.dat", dataFolders::highScorePath());
+    }
+
+    // The same for the default folders under a home.
+    static void expectHomeFolders(const std::string& home) {
+        expectFolders(home + "/.local/share/quadrill", home + "/.local/state/quadrill", home + "/.config/quadrill");
+    }
+
     ScratchDirectory scratch;
     ScopedEnvironment environment;
 };
 
 TEST_F(DataFoldersTest, FoldersFollowTheXdgVariablesAndTheHome) {
-    EXPECT_EQ("/home/ann/.local/share/quadrill", dataFolders::dataDir());
-    EXPECT_EQ("/home/ann/.local/state/quadrill", dataFolders::stateDir());
-    EXPECT_EQ("/home/ann/.config/quadrill", dataFolders::configDir());
-    EXPECT_EQ("/home/ann/.local/state/quadrill/logError.txt", dataFolders::logPath());
+    expectHomeFolders("/home/ann");
 
-    environment.set("XDG_DATA_HOME", "/srv/data");
-    environment.set("XDG_STATE_HOME", "/srv/state");
-    environment.set("XDG_CONFIG_HOME", "/srv/config");
-    EXPECT_EQ("/srv/data/quadrill", dataFolders::dataDir());
-    EXPECT_EQ("/srv/state/quadrill", dataFolders::stateDir());
-    EXPECT_EQ("/srv/config/quadrill", dataFolders::configDir());
+    setXdgFolders();
+    expectFolders("/srv/data/quadrill", "/srv/state/quadrill", "/srv/config/quadrill");
 
     // Empty or relative values are not to be used.
-    environment.set("XDG_DATA_HOME", "");
-    environment.set("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ("/home/ann/.local/share/quadrill", dataFolders::dataDir());
-    EXPECT_EQ("/home/ann/.local/state/quadrill", dataFolders::stateDir());
+    for (const char* value : {"", "relative/folder"}) {
+        SCOPED_TRACE(std::string("XDG value: '") + value + "'");
+        for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
+            environment.set(name, value);
+        }
+        expectHomeFolders("/home/ann");
+    }
 
-    // The override variables beat the XDG values still set above. The log and the high-score table
-    // follow the data override rather than the state folder.
+    // The override variables beat even absolute XDG values, so those are set again first. The log
+    // and the high-score table follow the data override rather than the state folder.
+    setXdgFolders();
     environment.set("QUADRILL_DATA_DIR", "/media/stick/quadrill");
     environment.set("QUADRILL_CONFIG_DIR", "/media/stick/settings");
     EXPECT_EQ("/media/stick/quadrill", dataFolders::dataDir());
@@ -70,7 +90,10 @@
     // With HOME unset, the test takes the expected home from getpwuid for the running user.
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(nullptr, user);
-    EXPECT_EQ(std::string(user->pw_dir) + "/.config/quadrill", dataFolders::configDir());
+    expectHomeFolders(user->pw_dir);
+    // Absolute XDG values come before that entry, too.
+    setXdgFolders();
+    expectFolders("/srv/data/quadrill", "/srv/state/quadrill", "/srv/config/quadrill");
 }
 
 TEST_F(DataFoldersTest, ATableInTheWorkingDirectoryStaysInUse) {
@@ -79,6 +102,13 @@
     EXPECT_EQ("/home/ann/.local/share/quadrill/Quadrill.dat", dataFolders::highScorePath());
     scratch.write("Quadrill.dat", "x");
     EXPECT_EQ("Quadrill.dat", dataFolders::highScorePath());
+    // An XDG value does not displace that table, but the data override does.
+    environment.set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ("Quadrill.dat", dataFolders::highScorePath());
+    environment.set("QUADRILL_DATA_DIR", "/media/stick/quadrill");
+    EXPECT_EQ("/media/stick/quadrill/Quadrill.dat", dataFolders::highScorePath());
+    environment.unset("QUADRILL_DATA_DIR");
+    environment.unset("XDG_DATA_HOME");
     // A link of the player's own to a table of their own, too; but not one
     // that leads nowhere, nor anything that is not a file.
     ASSERT_EQ(0, rename("Quadrill.dat", "kept.dat"));
@@ -90,6 +120,17 @@
     ASSERT_EQ(0, unlink("Quadrill.dat"));
     ASSERT_EQ(0, mkdir("Quadrill.dat", 0700));
     EXPECT_EQ("/home/ann/.local/share/quadrill/Quadrill.dat", dataFolders::highScorePath());
+}
+
+TEST_F(DataFoldersTest, EachOverrideMovesOnlyItsOwnFiles) {
+    environment.set("QUADRILL_CONFIG_DIR", "/media/stick/settings");
+    expectFolders("/home/ann/.local/share/quadrill", "/home/ann/.local/state/quadrill", "/media/stick/settings");
+
+    environment.unset("QUADRILL_CONFIG_DIR");
+    environment.set("QUADRILL_DATA_DIR", "/media/stick/quadrill");
+    EXPECT_EQ("/media/stick/quadrill/logError.txt", dataFolders::logPath());
+    EXPECT_EQ("/media/stick/quadrill/Quadrill.dat", dataFolders::highScorePath());
+    EXPECT_EQ("/home/ann/.config/quadrill", dataFolders::configDir());
 }
 
 TEST_F(DataFoldersTest, MakeFoldersMakesPrivateFoldersOrSaysWhyNot) {
